Window lookup by title goes wrong when the title contains punctuation such as a full stop, question mark or parentheses: the right window can be missed, or another one matched. Such titles should be taken literally, so that tests check the window they name.

ExactTitle puts the title between "^" and "$" and inside single quotes, and FirstVisibleWindow passes the result to xdotool search --name, which reads it as a regular expression. The anchors fix where the match starts and ends, but the title between them is still a pattern. A full stop, a question mark or a parenthesis in it therefore acts as an operator instead of standing for itself.

Two titles show both ways this fails. For "Setup (2)" the present pattern is ^Setup (2)$, where the parentheses form a group, so it matches a window called "Setup 2" and misses the one called "Setup (2)". For "In 2." the pattern ^In 2.$ also matches "In 20", which is the very mix-up the anchors are meant to prevent. With the operators escaped, the patterns become ^Setup \(2\)$ and ^In 2\.$, and each matches its own title. An unmatched opening parenthesis is probably worse today, since the expression is invalid and the empty answer looks like a missing window.

I escape inside ExactTitle because that is where a title becomes a pattern, so callers can keep passing plain titles. Reading every window's name and comparing it in C++ would also work, but it would need more client processes and leave more time for windows to change between them. The backslashes reach xdotool intact because the shell leaves them alone inside single quotes. The existing condition that titles contain no single quote still applies.

The escaped set is the backslash and the operators of extended regular expressions. A closing bracket or brace is left out because it is an ordinary character once its opening partner is escaped. Titles in use such as "Setup", "Form1" and "Position In Stack" contain no operators, so their patterns stay the same. A caller that passed a pattern on purpose would now have it taken literally, which fits the header's promise of exactly this title. A test should show "In 20" and check that "In 2." is not reported visible, then show "Setup (2)" and check that it is found.

@@ -64,11 +64,25 @@
   if (status != 0) throw std::runtime_error("failed: " + Command);
 }
 
-// Titles go into a shell command inside single quotes; ours have none.
-std::string ExactTitle(const std::string& Title) { return "'^" + Title + "$'"; }
+// Puts a backslash before each operator of an extended regular expression, so that "Setup (2)"
+// stands for itself. A closing bracket or brace is ordinary once its opening one is escaped.
+std::string EscapedPattern(const std::string& Text) {
+  const std::string operators = "\\.[()*+?{|^$";
+  std::string result;
+  for (const char c : Text) {
+    if (operators.find(c) != std::string::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Titles go into a shell command inside single quotes; ours have none. The quotes also keep the
+// shell from touching the backslashes.
+std::string ExactTitle(const std::string& Title) { return "'^" + EscapedPattern(Title) + "$'"; }
 
 // xdotool matches names as regular expressions; the anchors from ExactTitle keep "In 2" from
-// matching "In 20". When several windows match, the first id printed wins.
+// matching "In 20", and its escapes keep "In 2." from doing so. When several windows match, the
+// first id printed wins.
 std::string FirstVisibleWindow(const std::string& Title) {
   std::istringstream ids(Output("xdotool search --onlyvisible --name " + ExactTitle(Title)));
   std::string id;
